The handlers of the export-image and JPEG-quality dialogs repeat the same steps many times over. The code that reads a number from an edit, writes one without it being taken for typing, works out the height that follows the width, and fetches the quality slider is spelled out at each use. The checked range is also derived from button ids through a nested conditional. Each of these should be expressed once, so that the handlers say what they do and a later change cannot miss a copy. Both dialogs must behave exactly as they do now.

Both dialogs are thin: their handlers move numbers between edits and members and keep two controls in step. Most of their text is the mechanics of doing so. `static_cast<int>(GetDlgItemInt(..., nullptr, FALSE))` appears in `OnWidthChange`, `OnHeightChange`, `OnRangeChange` and `OnKeepRatio`, and `OnQualityChange` has the same call with a `bNumber` argument. The cast is needed because the call returns a `UINT`, and the last argument asks for an unsigned reading. Both details are easy to get wrong in a new copy.

The more delicate repetition is the guarded write. `ShowValue` raises `m_bShowing`, calls `SetDlgItemInt` and lowers the flag again. `CJpgQualityDlg` has its own `m_bShowing` and repeats the same three statements in `OnInitDialog` and in `OnHScroll`. If one copy lost the flag, the change handler would treat the program's own number as typing, which is exactly what the comment above `OnHScroll` warns about. A rule like that belongs in one function.

I can't simply move `ShowValue` to a shared base, because it is a private member of `CExportImageDlg` and the two dialogs have only `CDialog` in common. New members would also mean changing the class declarations for something that is purely internal. File-local functions are enough. `GetDlgItemInt`, `SetDlgItemInt` and `GetDlgItem` are public in `CWnd`, so a free function can take the dialog as a `CWnd` reference. The private flag is passed by reference from inside a member function, which access control allows.

That gives `ShowNumber`, which takes the dialog, its flag, the edit's id and the value. `ShowValue` stays with its present signature and becomes a one-line call, so the size handlers keep calling it as they do today. The quality dialog calls `ShowNumber` directly with its own flag. The order of raising, writing and lowering is the same as now, and each dialog still touches only its own flag.

For reading I add `NumberIn`, with an optional pointer that reports whether the text was a number. The size handlers leave the pointer out, so an emptied width still reads as 0. `OnQualityChange` needs to tell an empty edit from a typed 0, so it passes `&bNumber` and still returns early when that is `FALSE`. Folding the two cases into a plain 0 would send the slider to its worst position while the user is retyping, so the pointer has to stay.

The height that follows the width is computed with the same three arguments in `OnInitDialog`, `OnWidthChange`, `OnRangeChange` and `OnKeepRatio`. `HeightFor` takes the width and the source rectangle and passes them on to `FollowingSide`. The order of the two source sides is what makes the result a height rather than a width, so it is worth writing down once. `OnHeightChange` is the only handler that goes the other way. It keeps its direct `FollowingSide` call, because a helper with one caller would gain nothing.

A concrete case is width 300 on a source of 210000 by 297000. Today `OnWidthChange` reads 300 and passes 300, 210000 and 297000 to `FollowingSide`, which gives 424, and that number goes into the height edit while `m_bShowing` is raised. With the helpers, `NumberIn` gives 300, `HeightFor` hands on the same three numbers, and `ShowValue` writes 424 through `ShowNumber` with the flag raised. The members and the edit end up with the same values.

The handlers themselves must not be merged, although they now look even more alike. `OnWidthChange` starts by testing `m_bShowing` and recomputes the height only when the ratio is kept. `OnRangeChange` reads the width only in that case. `OnKeepRatio` recomputes the height whether the box was ticked or cleared. Calling one from another would blur these differences, so each keeps its own conditions and its own place for `SetSource`, which has to run before the proportion is used.

`OnRangeChange` has a different kind of awkwardness. It loops over three button ids and then compares the id again in a nested conditional to recover 0, 1 or 2. An array of the ids in that order makes the index itself the value of `m_nRange`. With `IDC_RANGE_SELECTION` checked, the present code falls through both comparisons and stores 2; the new loop finds it at index 2 and stores 2. If no button is checked, `m_nRange` keeps its value in both forms, and the buttons are still asked in the same order.

The quality slider is looked up with the same cast in four handlers: `OnInitDialog`, `OnHScroll`, `OnQualityChange` and `OnOK`. `QualitySlider` does the lookup and returns null when the control is missing, so the existing null tests keep their meaning. `OnHScroll` still sends a scroll from another bar to the base class, and `OnOK` still falls back to `m_nQuality` without a slider. Keeping a slider pointer in the dialog would need a new member and a decision about its lifetime, which a cheap lookup doesn't justify.

Typing 15 in the quality edit shows the path through that dialog. Now the handler reads 15, clamps it to 10 and moves the slider to 10, leaving the text alone. Afterwards `NumberIn` returns 15 with `bNumber` set, and the same clamp and `SetPos` follow. An empty edit leaves `bNumber` at `FALSE`, so both the quality and the slider position stay as they were.

No caller sees a difference: the handlers, the public members and the static functions keep their names and signatures. A test of this work should pin behaviour rather than the helpers. It could open the first dialog, type a width, switch the range and toggle the ratio box, checking both edits each time. For the second dialog it could drag the slider, type 15 and empty the edit, checking `m_nQuality` and the slider position. The comments beside the guarded writes remain true, since the flag is still what stops the change handlers.

@@ -63,6 +63,30 @@
   return pBitmap && pBitmap->IsLoaded() ? pBitmap : nullptr;
 }
 
+// The number in an edit of the dialog, 0 when its text is no number. *pbNumber, when given, tells
+// such a text from a typed 0.
+int NumberIn(const CWnd& dialog, UINT id, BOOL* pbNumber = nullptr) {
+  return static_cast<int>(dialog.GetDlgItemInt(id, pbNumber, FALSE));
+}
+
+// Writes a number to an edit of the dialog. bShowing is the dialog's own flag, raised during the
+// write so that the edit's change handler does not take the number for typing.
+void ShowNumber(CWnd& dialog, bool& bShowing, UINT id, int value) {
+  bShowing = true;
+  dialog.SetDlgItemInt(id, static_cast<UINT>(value), FALSE);
+  bShowing = false;
+}
+
+// The height that keeps the proportions of the source for the width.
+int HeightFor(int width, const CRect& source) {
+  return CExportImageDlg::FollowingSide(width, source.Width(), source.Height());
+}
+
+// The slider of the JPEG quality dialog, or null.
+CSliderCtrl* QualitySlider(const CWnd& dialog) {
+  return static_cast<CSliderCtrl*>(dialog.GetDlgItem(CJpgQualityDlg::IDC_SLIDER));
+}
+
 }  // namespace
 
 // The three range buttons share one handler, which looks up the checked one itself.
@@ -131,7 +155,7 @@
   for (CUnitEdit* pEdit : {&m_editResolution, &m_editWidth, &m_editHeight}) pEdit->SetRange(1, kMaxSize);
   SetSource();
   // A height typed with the ratio off survives a reopening; otherwise it follows the width.
-  if (!m_bAgain || m_bKeepRatio) m_nHeight = FollowingSide(m_nWidth, m_source.Width(), m_source.Height());
+  if (!m_bAgain || m_bKeepRatio) m_nHeight = HeightFor(m_nWidth, m_source);
   // The list is filled before the data exchange, which selects the depth by its index.
   if (auto* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_DEPTH))) {
     std::vector<std::string> names;
@@ -164,18 +188,16 @@
 // one worked out from a rounded height: with a source of 3000 by 10, a width of 250 gives height
 // 1, and height 1 gives width 300.
 void CExportImageDlg::ShowValue(UINT id, int value) {
-  m_bShowing = true;
-  SetDlgItemInt(id, static_cast<UINT>(value), FALSE);
-  m_bShowing = false;
+  ShowNumber(*this, m_bShowing, id, value);
 }
 
 // An edit emptied during typing reads as 0, and the height then shows 1, the lowest side.
 void CExportImageDlg::OnWidthChange() {
   if (m_bShowing) return;
-  m_nWidth = static_cast<int>(GetDlgItemInt(IDC_WIDTH, nullptr, FALSE));
+  m_nWidth = NumberIn(*this, IDC_WIDTH);
   SetSource();
   if (m_bKeepRatio) {
-    m_nHeight = FollowingSide(m_nWidth, m_source.Width(), m_source.Height());
+    m_nHeight = HeightFor(m_nWidth, m_source);
     ShowValue(IDC_HEIGHT, m_nHeight);
   }
 }
@@ -184,7 +206,7 @@
 // of 2100 by 2970 gives 300.
 void CExportImageDlg::OnHeightChange() {
   if (m_bShowing) return;
-  m_nHeight = static_cast<int>(GetDlgItemInt(IDC_HEIGHT, nullptr, FALSE));
+  m_nHeight = NumberIn(*this, IDC_HEIGHT);
   SetSource();
   if (m_bKeepRatio) {
     m_nWidth = FollowingSide(m_nHeight, m_source.Height(), m_source.Width());
@@ -195,13 +217,14 @@
 // The width is kept and the height follows the new source; with the ratio off both sides stay as
 // typed.
 void CExportImageDlg::OnRangeChange() {
-  for (UINT id : {IDC_RANGE_PAPER, IDC_RANGE_OBJECTS, IDC_RANGE_SELECTION})
-    if (IsDlgButtonChecked(id))
-      m_nRange = static_cast<int>(id == IDC_RANGE_PAPER ? 0 : id == IDC_RANGE_OBJECTS ? 1 : 2);
+  // The index of a button is the value of m_nRange it stands for.
+  constexpr UINT kButtons[] = {IDC_RANGE_PAPER, IDC_RANGE_OBJECTS, IDC_RANGE_SELECTION};
+  for (int range = 0; range < static_cast<int>(std::size(kButtons)); ++range)
+    if (IsDlgButtonChecked(kButtons[range])) m_nRange = range;
   SetSource();
   if (m_bKeepRatio) {
-    m_nWidth = static_cast<int>(GetDlgItemInt(IDC_WIDTH, nullptr, FALSE));
-    m_nHeight = FollowingSide(m_nWidth, m_source.Width(), m_source.Height());
+    m_nWidth = NumberIn(*this, IDC_WIDTH);
+    m_nHeight = HeightFor(m_nWidth, m_source);
     ShowValue(IDC_HEIGHT, m_nHeight);
   }
 }
@@ -210,9 +233,9 @@
 // a proportional height.
 void CExportImageDlg::OnKeepRatio() {
   m_bKeepRatio = IsDlgButtonChecked(IDC_KEEP_RATIO) ? 1 : 0;
-  m_nWidth = static_cast<int>(GetDlgItemInt(IDC_WIDTH, nullptr, FALSE));
-  SetSource();
-  m_nHeight = FollowingSide(m_nWidth, m_source.Width(), m_source.Height());
+  m_nWidth = NumberIn(*this, IDC_WIDTH);
+  SetSource();
+  m_nHeight = HeightFor(m_nWidth, m_source);
   ShowValue(IDC_HEIGHT, m_nHeight);
 }
 
@@ -247,42 +270,38 @@
   m_editQuality.Attach(IDC_QUALITY, this, CUnitEdit::kNoUnit);
   m_editQuality.SetRange(0, 10);
   // Steps of one with the arrow keys (the slider's own), three with the page keys.
-  if (auto* pSlider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER))) {
+  if (auto* pSlider = QualitySlider(*this)) {
     pSlider->SetRange(0, 10);
     pSlider->SetPageSize(3);
     pSlider->SetPos(m_nQuality);
   }
-  m_bShowing = true;
-  SetDlgItemInt(IDC_QUALITY, static_cast<UINT>(m_nQuality), FALSE);
-  m_bShowing = false;
+  ShowNumber(*this, m_bShowing, IDC_QUALITY, m_nQuality);
   return TRUE;
 }
 
 // Scrolling from another bar goes to the base class. For the slider, the flag keeps
 // OnQualityChange from answering the number written here.
 void CJpgQualityDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-  auto* pSlider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER));
+  auto* pSlider = QualitySlider(*this);
   const HWND hBar = pScrollBar ? static_cast<CWnd*>(pScrollBar)->GetSafeHwnd() : nullptr;
   if (!pSlider || hBar != pSlider->GetSafeHwnd()) return CDialog::OnHScroll(nSBCode, nPos, pScrollBar);
   m_nQuality = pSlider->GetPos();
-  m_bShowing = true;
-  SetDlgItemInt(IDC_QUALITY, static_cast<UINT>(m_nQuality), FALSE);
-  m_bShowing = false;
+  ShowNumber(*this, m_bShowing, IDC_QUALITY, m_nQuality);
 }
 
 void CJpgQualityDlg::OnQualityChange() {
   if (m_bShowing) return;
   BOOL bNumber = FALSE;
-  const int value = static_cast<int>(GetDlgItemInt(IDC_QUALITY, &bNumber, FALSE));
+  const int value = NumberIn(*this, IDC_QUALITY, &bNumber);
   // An empty edit keeps the last quality and slider position.
   if (!bNumber) return;
   // A typed 15 counts as 10; the text itself is not rewritten here.
   m_nQuality = std::clamp(value, 0, 10);
-  if (auto* pSlider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER))) pSlider->SetPos(m_nQuality);
+  if (auto* pSlider = QualitySlider(*this)) pSlider->SetPos(m_nQuality);
 }
 
 void CJpgQualityDlg::OnOK() {
-  auto* pSlider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_SLIDER));
+  auto* pSlider = QualitySlider(*this);
   // From here m_nQuality holds the factor for saving, no longer the slider position: position 8
   // leaves as 56.
   m_nQuality = QualityFactor(pSlider ? pSlider->GetPos() : m_nQuality);
